The allocation test checks the live block count and makes the second call fail, but it ignores two other documented numbers: how many allocation calls were made and how many found no memory. It also never shows that failing can be switched off before it strikes, or that the switch hits the right call for a position other than two. Programs use the failure count to say that a failure was a lack of memory, so a wrong count would mislead them. Please cover both counts, including a zero-byte request's effect on the failure count, and the switch behaviour.

The allocation test today reads one of the allocator's global numbers, ZELT_AllocLiveBlocks. It takes the live count at the start, expects one more after the 64-byte block, and expects the starting value again once the blocks are freed. In between it arms ZELT_AllocFailAfter(2) and checks that a and c are blocks while b is null. Nothing in it reads ZELT_AllocCalls or ZELT_AllocFailures.

That matters because base.h gives both counts a contract. ZELT_AllocCalls counts every call since start-up, successful or not. ZELT_AllocFailures counts allocations that found no memory or were made to fail, and it excludes requests of size 0. Programs use the failure count to tell a lack of memory from other failures, so an allocator that returned null without raising that count would make them report the wrong cause. The present test would still pass in that case, because it only looks at the returned pointers, the first block's contents and the live count.

The switch has gaps of its own. Only the value 2 is exercised, although the header singles out 1 as the next call and 0 as switching failing off. An implementation that miscounted at 1 could pass today, and so could one that ignored a 0 while a failure was still pending. Other tests that inject failures probably walk the switch through several positions, so the position should be right at more than one value.

For the counts I extend the existing test, since it already makes the interesting calls in a known order. Suppose the process starts it with 0 live blocks, 10 calls and 0 failures. After p there must be 1 live block, 11 calls and 0 failures. After a, b and c there must be 14 calls and 1 failure. With the present lines, a failure count stuck at 0 goes unnoticed; with the new expectation of failures + 1, the same allocator fails the test at that point.

The zero-byte request follows directly and deserves its own check, because it also answers null. The failure count has to stay at failures + 1 after it, which is what separates an empty request from a lack of memory. I also check the live count there: p, a and c are held, so it must be live + 3. The existing comment already says that such a request adds no live block, and this check states that on the spot instead of leaving it to the final comparison after the frees.

I deliberately do not check ZELT_AllocCalls after the zero-byte request. The header says that every call counts, but among the counts it mentions size 0 only for the failure count, so whether such a request raises the call count still has to be checked in the implementation. For the same reason I read the call count before that request and do not compare it again after ZELT_FreeVec. A test should not settle a question that the contract leaves open to reading.

For the position of the failure I prefer a loop in a separate test to more hand-written variables in the existing one. It makes four calls for each n from 1 to 4 and expects blocks[i] to be null exactly when i + 1 == n. With n = 1 the results are null, block, block, block; with n = 4 the last one is null. Each round must also add four calls and one failure and hold three live blocks. The starting call and failure counts are taken anew in each round, because those two counts never go back down, while the live count can be compared with a single starting value once the round's blocks are freed.

Switching off needs a situation in which a failure is really pending. Calling ZELT_AllocFailAfter(0) on a switch that is already spent would prove nothing. So the second new test arms the switch with 2, makes one successful call, sets it to 0 and then makes two more calls. Without the cancellation the first of those two would be the failing one. All three must return blocks, the call count must rise by three and the failure count must not move.

Since these numbers and the switch are global, the new tests have to be good neighbours. They compare with starting values and never with absolute ones, so the order in which tests run does not matter. They free what they allocate, and ZELT_FreeVec accepts the null entry in the loop's array. A switch that has fired is off again because it fails only once, and the cancelling test turns it off itself. The comment at the top of the file speaks of one allocation test and one starting count, so it has to describe several of each.

I considered adding helpers or a fixture to capture the three counts, but three short tests do not justify one, and plain local values match how the file already works. The existing checks all stay as they are, and the allocator itself needs no change: the new expectations come straight from its documented contract.

@@ -6,8 +6,8 @@
 
 // These tests pin down the basic services that scene code builds on: tag lookup, hook calls,
 // counted allocation and the switching of morph frames. Each test builds its own data on the stack
-// or in vectors. The allocator's block count and its failure switch are global, so the allocation
-// test measures against a starting count and gives back what it took.
+// or in vectors. The allocator's counts and its failure switch are global, so the allocation tests
+// measure against starting counts, give back what they took and leave the switch off.
 TEST(TagList, FirstPairWinsAndAbsentTakesDefault) {
     const uint32_t A = ZELT_TAG_BASE + 1, B = ZELT_TAG_BASE + 2;
     ZELT_TagItem tags[] = {{A, 10}, {B, 20}, {A, 30}, {ZELT_TAG_DONE, 0}, {B, 99}};
@@ -40,11 +40,15 @@
 
 TEST(Alloc, ClearsCountsAndFailsTheNthCall) {
     const uint64_t live = ZELT_AllocLiveBlocks();
+    const uint64_t calls = ZELT_AllocCalls();
+    const uint64_t failures = ZELT_AllocFailures();
     auto* p = static_cast<unsigned char*>(ZELT_AllocVec(64, ZELT_MEMF_CLEAR));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(ZELT_AllocLiveBlocks(), live + 1);
+    EXPECT_EQ(ZELT_AllocCalls(), calls + 1);
+    EXPECT_EQ(ZELT_AllocFailures(), failures);
 
     ZELT_AllocFailAfter(2);
     void* a = ZELT_AllocVec(8, 0);
@@ -53,13 +57,57 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    // The failed call counts as a call like the others, and it alone counts as a failure.
+    EXPECT_EQ(ZELT_AllocCalls(), calls + 4);
+    EXPECT_EQ(ZELT_AllocFailures(), failures + 1);
     // A request for zero bytes yields null and adds no live block, so there is nothing to free for
-    // it.
+    // it. It is no lack of memory either, so the failure count stays.
     EXPECT_EQ(ZELT_AllocVec(0, 0), nullptr);
+    EXPECT_EQ(ZELT_AllocLiveBlocks(), live + 3);
+    EXPECT_EQ(ZELT_AllocFailures(), failures + 1);
     ZELT_FreeVec(a);
     ZELT_FreeVec(c);
     ZELT_FreeVec(p);
     ZELT_FreeVec(nullptr);
+    EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
+}
+
+// The switch counts calls from the moment it is set, and 1 means the very next one. Only the
+// counted call fails; the others of the round get their blocks.
+TEST(Alloc, FailsOnlyTheCountedCall) {
+    constexpr uint32_t kCalls = 4;
+    const uint64_t live = ZELT_AllocLiveBlocks();
+    for (uint32_t n = 1; n <= kCalls; ++n) {
+        const uint64_t calls = ZELT_AllocCalls(), failures = ZELT_AllocFailures();
+        void* blocks[kCalls];
+        ZELT_AllocFailAfter(n);
+        for (void*& block : blocks) block = ZELT_AllocVec(16, ZELT_MEMF_ANY);
+        for (uint32_t i = 0; i < kCalls; ++i)
+            EXPECT_EQ(blocks[i] == nullptr, i + 1 == n) << n << "," << i;
+        EXPECT_EQ(ZELT_AllocLiveBlocks(), live + kCalls - 1);
+        EXPECT_EQ(ZELT_AllocCalls(), calls + kCalls);
+        EXPECT_EQ(ZELT_AllocFailures(), failures + 1);
+        for (void* block : blocks) ZELT_FreeVec(block);
+    }
+    EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
+}
+
+TEST(Alloc, SwitchingOffCancelsAPendingFailure) {
+    const uint64_t live = ZELT_AllocLiveBlocks();
+    const uint64_t calls = ZELT_AllocCalls(), failures = ZELT_AllocFailures();
+    ZELT_AllocFailAfter(2);
+    void* a = ZELT_AllocVec(16, ZELT_MEMF_ANY);
+    ZELT_AllocFailAfter(0);
+    void* b = ZELT_AllocVec(16, ZELT_MEMF_ANY); // would have been the failing call
+    void* c = ZELT_AllocVec(16, ZELT_MEMF_ANY);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(ZELT_AllocCalls(), calls + 3);
+    EXPECT_EQ(ZELT_AllocFailures(), failures);
+    ZELT_FreeVec(a);
+    ZELT_FreeVec(b);
+    ZELT_FreeVec(c);
     EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
 }
 
